`key_unit_masks` throws away a thread's remembered masks too eagerly and at too high a price. Once the table holds `KEY_UNIT_MASKS_LIMIT` keys, the next archive text empties it, even when that text is one of the keys held. Emptying it also allocates and zeroes a complete new slot array. A decode that works through many archive keys pays for this on a hot path.

A held key should still be served when the table is full, and emptying the table should not cost a new allocation. The masks returned and the limit on held keys stay as they are.

For an archive text, `key_unit_masks` tests `table.db != &db || !table.slots || table.size >= KEY_UNIT_MASKS_LIMIT` before it looks at any slot. If any of these is true, it replaces `table.slots` with a new `std::make_unique<MaskSlot[]>(CAPACITY)` and sets `size` to 0. Only then does it walk the slots for `packed`. The fullness test therefore runs on every archive call, before the function knows whether the key is already there.

The order is the first weakness. `KEY_UNIT_MASKS_LIMIT` is 16,384, and its contract is that one more key than that drops the held ones. Suppose `size` is 16,383 and a new key arrives: it is stored and `size` becomes 16,384. If the next call asks for that same key, the present lines see a full table, discard all 16,384 entries, compute the masks again and leave `size` at 1. No additional key was asked for, yet every entry is gone. With the fullness test placed after the lookup, the same call finds the slot, returns its masks and leaves `size` at 16,384.

The second weakness is the price of emptying. `CAPACITY` is twice the limit, so there are 32,768 slots, and `MaskSlot` is aligned to 64 bytes, which makes the array at least 2 MiB. `std::make_unique` value-initialises all of it, masks included, while the old array is still alive. A block of that size probably comes straight from the operating system and has to be faulted in page by page. All of this happens only to get keys that read 0, in an array of exactly the size the thread already has.

I therefore want to allocate the slots once per thread and, when the table has to be emptied, reset only the `key` fields. A slot with `key` 0 already means empty, so the masks need no clearing, because they are overwritten before the slot is used again. This is still a pass over 32,768 slots, but it writes eight bytes in each, to memory that is already mapped. It also covers a change of `Db`, which today takes the same allocation path.

I considered two cheaper ways of emptying. A generation number in each slot would make it constant time, but the slot is meant to fit one cache line with its key and masks, and I do not want to spend that space or lengthen the hit path. A list of occupied slots would help when few keys are held, but in the case that matters half the slots are occupied, so a sequential sweep is about as good and needs no bookkeeping on each insertion. Raising the limit would only move the problem and cost more memory per thread.

The lookup now has to happen in two places: once for every archive text, and once more after a full table has been emptied, because the slot found earlier may not be the first on the key's walk any longer. I put the walk in `probe`, which returns either the slot holding the key or the empty slot where it belongs. The caller tells the two apart by testing for a nonzero `key`. I prefer that test to comparing with `packed`, since an empty slot can then never be taken for a hit, whatever `packed` is. The walk ends because the table is at most half full.

Reusing slots makes the order of the writes matter. Today the key is stored first and `masks_of(key)` runs afterwards. If that call threw, the slot would keep a key whose masks were never computed, and in a reused slot those masks would belong to another text. So the masks are written first, then the key, then `size`. A failure in between leaves the slot empty, and the next call computes the masks again.

The test on `table.slots` can go from the hot path. `restart` is the only function that sets `db`, and it does so after the slots exist, so a matching `db` implies an allocated array. If the first allocation throws, `db` keeps its old value and the next call tries again. The returned reference is promised only until the thread's next call, so reusing the array breaks nothing a caller may rely on.

A test should fill the table with exactly `KEY_UNIT_MASKS_LIMIT` distinct archive texts, ask for a held one twice, and check that both calls return the same entry with the right masks. It should then ask for one more distinct text and for some earlier ones, and compare each result with the masks of a copy held outside the archive. That second part would catch leftover masks showing through a reused slot. Switching between two `Db` objects deserves the same comparison.

@@ -25,7 +25,8 @@
 }
 
 // One slot of the table: the packed address and length of an archive text
-// (0 when empty) and its masks, in one cache line.
+// (0 when empty) and its masks, in one cache line. The masks of an empty slot
+// may be left over from an earlier text and mean nothing.
 struct alignas(64) MaskSlot {
   uint64_t key = 0;
   KeyUnitMasks masks;
@@ -35,6 +36,8 @@
 // the texts lie in.
 constexpr size_t CAPACITY = 2 * KEY_UNIT_MASKS_LIMIT;
 
+// The slots are allocated once per thread and reused; they are there whenever
+// `db` is set.
 struct MasksTable {
   const Db* db = nullptr;
   std::unique_ptr<MaskSlot[]> slots;
@@ -46,6 +49,28 @@
 size_t slot_of(uint64_t key) {
   const uint64_t h = key * 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>(h >> 40) & (CAPACITY - 1);
+}
+
+// The slot that holds `packed`, or the empty slot where it belongs (its key is
+// 0). At most half the slots are taken, so the walk ends.
+MaskSlot& probe(const MasksTable& table, uint64_t packed) {
+  size_t s = slot_of(packed);
+  while (table.slots[s].key != 0 && table.slots[s].key != packed) {
+    s = (s + 1) & (CAPACITY - 1);
+  }
+  return table.slots[s];
+}
+
+// Empties the table and gives it to `db`. Only the first call of a thread
+// allocates; later ones reset the keys in place.
+void restart(MasksTable& table, const Db& db) {
+  if (!table.slots) {
+    table.slots = std::make_unique<MaskSlot[]>(CAPACITY);
+  } else {
+    for (size_t s = 0; s < CAPACITY; ++s) table.slots[s].key = 0;
+  }
+  table.size = 0;
+  table.db = &db;
 }
 
 }  // namespace
@@ -60,22 +85,22 @@
     return scratch;
   }
   MasksTable& table = t_masks;
-  if (table.db != &db || !table.slots || table.size >= KEY_UNIT_MASKS_LIMIT) {
-    table.slots = std::make_unique<MaskSlot[]>(CAPACITY);
-    table.size = 0;
-    table.db = &db;
-  }
+  if (table.db != &db) restart(table, db);
   // Never 0: the address part is at least the pool's, which is not null.
   const uint64_t packed = (uint64_t{address} << 16) | key.size();
-  size_t s = slot_of(packed);
-  while (table.slots[s].key != 0) {
-    if (table.slots[s].key == packed) return table.slots[s].masks;
-    s = (s + 1) & (CAPACITY - 1);
+  MaskSlot* slot = &probe(table, packed);
+  if (slot->key != 0) return slot->masks;
+  if (table.size >= KEY_UNIT_MASKS_LIMIT) {
+    // One key too many: drop those held and begin again with this one.
+    restart(table, db);
+    slot = &probe(table, packed);
   }
-  table.slots[s].key = packed;
-  table.slots[s].masks = masks_of(key);
+  // The key goes in after its masks, so a slot never names a text whose masks
+  // were not computed.
+  slot->masks = masks_of(key);
+  slot->key = packed;
   ++table.size;
-  return table.slots[s].masks;
+  return slot->masks;
 }
 
 }  // namespace kestrano
